The join record tests claim more than they prove. The save-interval test says that the 5 seconds run from the last save and not from the last merge, but its timings fit either reading. It checks an unchanged summary only while the 5-second hold would stop it anyway, and no case changes the state while keeping the message. The foreign-record test never shows that its ignored merge would be saved for the right account. Please make these cases fail when the rule they describe is broken, keeping all present checks, so that a regression in join diagnostics cannot slip through.

The comment on SameStateAndMessageIsSavedAtMostEveryFiveSeconds says that time is counted from the last save, not from the last merge. The schedule cannot show that. By the same comment the held merges happen at t0 + 1, and the game folder also forces its save at t0 + 1. The last save and the last merge therefore share one timestamp when the clock moves to t0 + 6.

Suppose a recorder wrongly restarts its timer on every merge, even a held one. Under the present lines the merge with checked 3 arrives 5 seconds after the last merge and 5 seconds after the last save, so it is saved and the test passes. A recorder that measures from the first save passes too, because it sees 6 seconds. Neither mistake makes the final checks fail.

One more held merge at t0 + 5 separates these readings. It has checked 2, while the saved summary has checked 1, so it is not an identical summary. It comes 4 seconds after the last save, so the file must stay as the game folder left it. A recorder measuring from the first save sees 5 seconds, writes the file and fails there. A recorder measuring from the last merge holds this one, but at t0 + 6 it sees only 1 second. It then keeps checked at 1 where the test expects 3. The correct recorder holds at t0 + 5 and saves at t0 + 6, so the existing expectations for updatedAt and for three events still stand. Only the count of held merges in the event comment changes.

The second weakness is the unchanged summary. JoinRecorder documents two separate reasons for not saving: a snapshot equal to the stored one, or the same state and message less than 5 s after the last save. A given game_root overrides both. With the held merges at t0 + 1, the second reason covers an identical summary as well, so the first could be missing without any effect. I repeat the merge with checked 3 at t0 + 60, which is 54 seconds after the save at t0 + 6. The timer no longer holds anything at that point, and only the equality rule can leave the file alone.

The third weakness is the state half of the hold. A recorder that compares only the message would probably pass the tests as they are, because I know of no case that changes the state alone. I prefer a small test of its own to another step in the timed one, since it needs no clock movement. It merges "verifying" and then "waiting" with the same message at the same second. The correct recorder stores "waiting" and has two events, while a message-only comparison keeps "verifying" and one event.

ForeignRecordsAreNeverTouched has the opposite gap. Its checks compare the file with its earlier content, and a merge that is ignored for any other reason satisfies them equally well. After the signed-out case I sign in as "1001", the uid whose hash the fixture stores as owner, and send the same change with the same "/g" folder. The record must then have the state "waiting" and the game root "/g". This shows that the change is a valid one and that the signed-out merge was skipped because of the account. The log check stays before this step, so it still covers exactly the skipped merges.

I considered changing the existing times instead, for example by moving the game folder save to a later second. That would make the schedule harder to follow and would put checks at risk that are sound today. Adding steps after them leaves every present assertion in place. The comment above the test does have to describe the longer schedule, including why the merge at t0 + 6 is saved one second after a held one.

In the foreign-record test I read the control values through f.record() directly and not through a const json. If the merge were wrongly ignored, gameRoot would be absent. The non-const lookup then gives null and an ordinary failed expectation, whereas a const lookup of a missing key is undefined behaviour in nlohmann::json.

@@ -51,9 +51,10 @@
   }
 };
 
-// Time is counted from the last save, not from the last merge. The first save is at t0, the held
-// merges at t0 + 1 change nothing, the game folder forces a save at t0 + 1, and at t0 + 6 the 5
-// seconds have just passed.
+// Time is counted from the last save, not from the first save or the last merge. The first save is
+// at t0, and the held merges at t0 + 1 change nothing. The game folder forces a save at t0 + 1, so
+// the merge at t0 + 5 is still held. At t0 + 6 the 5 seconds have just passed, although the held
+// merge was only a second earlier. An unchanged summary is not saved even at t0 + 60.
 TEST(JoinRecord, SameStateAndMessageIsSavedAtMostEveryFiveSeconds) {
   RecordFixture f;
   const std::uint64_t t0 = f.now;
@@ -71,16 +72,40 @@
   f.merge({{"state", "verifying"}, {"message", "正在校验"}, {"checked", 1}, {"total", 9}}, "/games/beamng");
   EXPECT_EQ(f.record()["gameRoot"], "/games/beamng") << "a game folder is always saved";
   EXPECT_EQ(f.record()["updatedAt"], t0 + 1);
+  const std::string forced = f.file();
+
+  // 5 seconds after the first save, but only 4 after the last one.
+  f.now = t0 + 5;
+  f.merge({{"state", "verifying"}, {"message", "正在校验"}, {"checked", 2}, {"total", 9}});
+  EXPECT_EQ(f.file(), forced) << "4 s after the last save";
 
   f.now = t0 + 6;
   f.merge({{"state", "verifying"}, {"message", "正在校验"}, {"checked", 3}, {"total", 9}});
   const json saved = f.record();
   EXPECT_EQ(saved["status"]["checked"], 3) << "5 s after the last save";
   EXPECT_EQ(saved["updatedAt"], t0 + 6);
-  // One event for each of the three saves: the first merge, the game folder and this one. The two
-  // held merges left none.
+  // One event for each of the three saves: the first merge, the game folder and this one. The
+  // three held merges left none.
   EXPECT_EQ(saved["events"].size(), 3u);
   EXPECT_EQ(saved["state"], "verifying");
+
+  // The 5 seconds are long over, so only the equal summary can hold this merge back.
+  const std::string latest = f.file();
+  f.now = t0 + 60;
+  f.merge({{"state", "verifying"}, {"message", "正在校验"}, {"checked", 3}, {"total", 9}});
+  EXPECT_EQ(f.file(), latest) << "identical summary after the hold has ended";
+}
+
+// The message stays the same and the clock does not move, so the new state alone gets the second
+// merge past the 5-second hold.
+TEST(JoinRecord, NewStateWithTheSameMessageIsSavedAtOnce) {
+  RecordFixture f;
+  f.merge({{"state", "verifying"}, {"message", "正在校验"}});
+  f.merge({{"state", "waiting"}, {"message", "正在校验"}});
+  const json record = f.record();
+  EXPECT_EQ(record["state"], "waiting");
+  EXPECT_EQ(record["status"], json({{"message", "正在校验"}, {"state", "waiting"}}));
+  EXPECT_EQ(record["events"].size(), 2u);
 }
 
 TEST(JoinRecord, SummaryIsBoundedSanitizedAndRedacted) {
@@ -182,6 +207,13 @@
   f.merge({{"state", "waiting"}, {"message", "x"}}, "/g");
   EXPECT_EQ(f.file(), before) << "signed out";
   EXPECT_TRUE(f.logged().empty());
+
+  // The same merge is saved once the owner is signed in again, so the change itself is a valid one
+  // and the missing account was what held it back.
+  f.account->set_account("1001");
+  f.merge({{"state", "waiting"}, {"message", "x"}}, "/g");
+  EXPECT_EQ(f.record()["state"], "waiting");
+  EXPECT_EQ(f.record()["gameRoot"], "/g");
 }
 
 TEST(JoinRecord, OversizedRecordIsRefusedLoggedAndKept) {
